The pair check in the tokenizer fuzzer only looks at the string that join builds after splitKvs. A key and value cut in the wrong place can still join to the right string, so such a mistake passes unnoticed. The pairs that splitKvs leaves should themselves be compared with the reference model, in order, and their strings should lie in the split buffer unless they are empty. join should also be exercised on fewer pairs than were split, with the fuzzer input choosing how many. Existing inputs must keep their separators and string.

The pair check runs two library routines in a row and compares only what comes out of the second with the model. checkPairs builds the model's pairs, orders them, and keeps just their joined form in expectedJoin. After splitKvs, the loop over the result rejects null pointers and nothing else. The real comparison comes at the end, where the output of join is held against expectedJoin.

Joining loses information, and that is the cause of the weakness. Once key, kvSep and value are written one after another, the place where the key ended is gone whenever the key or the value contains the separator. The tokenizer does produce such tokens: a run of a one-byte separator that reaches the end of a segment leaves its last byte as a token. So the inputs where the cut is most delicate are the ones where the joined string says least about it.

Take the string 'a==' with '&' as pairSep and '=' as kvSep. The model gives the key 'a' and the value '=', and expectedJoin is 'a=='. Suppose splitKvs wrongly returned the key 'a=' and an empty value. join would write 'a=', then '=', then nothing, which is again 'a=='. Under the present lines both results pass. With the pairs compared directly, the wrong one stops at pair 0, because 'a=' and the empty string are not 'a' and '='.

The direct remedy is to compare every pair with the model's pair at the same index. The expected vector is already there and already ordered, and RefPair has an operator==, so the comparison needs no new model code. It also pins the order by position, including how pairs with equal keys and different values end up. I considered joining a second time with some separator that cannot occur in the text, which would remove the ambiguity. That still tests two routines at once, though, and reports a long string instead of the pair that is wrong.

Indexing the expected vector needs its size to match the library's count. Today a difference between the two would surface only through the joined text. I want it checked as soon as count is known, before count sizes the pairs array, so that neither a negative count nor a short model vector can lead the fuzzer itself out of bounds. The model makes one pair per segment, so the two numbers should agree for every input that passes today.

There is one more property that text comparison cannot show. The library's header promises that the strings of a pair point into the string that was split, or to a shared empty string when the key or value is missing. A pair pointing at some other copy with the same bytes would satisfy every text comparison. A small helper can therefore accept a pointer if it points at an empty string or if its address falls inside the work buffer. I compare the addresses as uintptr_t, because ordering unrelated pointers directly has no specified result. I do not ask that all missing strings share one address, since empty or not is what matters to this check.

join has its own blind spot: it is always called with the same count that was used for the split. Nothing exercises a count smaller than the number of pairs that really follow in the array, although the signature allows it. I move the join check into a function that takes the number of pairs, and call it once for all of them and once for a leading part. The destination stays exactly as long as the expected text plus the terminating zero, so a join that runs on into later pairs writes past the vector, which a sanitizer build would catch at that byte.

The size of that leading part should come from the fuzzer input, not from a loop over every prefix. A loop would make the work grow quadratically with the number of pairs, which is a poor trade in a fuzzer. The control byte uses only its low four bits, two for each separator length, so its high four bits are free and give a number from 0 to 15. I cap that with std::min at count, which brings in the algorithm header. Because the separator bits stay where they are, saved inputs still decode to the same separators and text. The byte now does more than its old name says, so I call it control and describe the layout at the top.

As an example, take the string 'b=1&a=2' with the same separators and a control byte of 0x15. The low bits give one byte for each separator and the high bits give 1. The ordered pairs are ('a', '2') and ('b', '1'). Today the only expected text is 'a=2&b=1'. After the change that check remains, and joining one pair must also give 'a=2'. With 0x05 the leading part is empty, so join must write an empty string although two pairs are waiting in the array.

The reports need a little care too. The join failure currently glues both separators into the one separator argument that fail takes. Several checks now need that, so it becomes a small helper. A pair mismatch first prints the index and both versions of the pair, and a join mismatch prints how many pairs were joined. The old message about splitKvs then join no longer fits, because the split has already been confirmed by that point, so the text names join alone.

The guard record after the last pair and the null check stay, and pairs are still checked only when both separators are non-empty. A seed for 'a==' would be worth having, since it is a short input on which the old and new checks differ in strength. Seeds with several pairs and control bytes of 0x05, 0x15 and 0xF5 would cover an empty leading part, a partial one and the cap. What still has to be confirmed is a run over the saved inputs, but the new expectations follow from the documented behaviour of splitKvs and join.

@@ -1,11 +1,14 @@
 // Fuzzing the tokenizer and the pairs with any separators: subStringCount
 // must equal the number of pointers splitString stores, the tokens and the
-// zeros written must be those of the literal scanning procedure, and
-// splitKvs then join must give what the literal model gives.
+// zeros written must be those of the literal scanning procedure, splitKvs
+// must leave the pairs of the literal model in the model's order, and join
+// must write what the model writes for all pairs and for a leading part.
 //
-// Input layout: the last byte chooses the separator lengths (0-3 bytes each,
-// so the empty separator is covered too); from the front come the pair
-// separator's bytes, the key/value separator's bytes, then the string.
+// Input layout: the low four bits of the last byte choose the separator
+// lengths (0-3 bytes each, so the empty separator is covered too), its high
+// four bits how many leading pairs are joined on their own (0-15, at most all
+// of them); from the front come the pair separator's bytes, the key/value
+// separator's bytes, then the string.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 [[noreturn]] void fail(const char *what, const std::string &text, const std::string &sep) {
     fprintf(stderr, "%s\n  string (%zu bytes), separator '%s'\n", what, text.size(), sep.c_str());
     abort();
+}
+
+// The same report for a failure that depends on both separators.
+[[noreturn]] void failPairs(const char *what, const std::string &text, const std::string &pairSep,
+                            const std::string &kvSep) {
+    fail(what, text, pairSep + "' and '" + kvSep);
+}
+
+// Whether `s` may stand in a pair: it is empty or starts inside `buffer`.
+bool isInsideOrEmpty(const std::vector<char> &buffer, const char *s) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+    return *s == '\0' || (at >= begin && at < begin + buffer.size());
 }
 
 // Bytes up to the first zero: what a zero-terminated string holds.
@@ -56,14 +73,31 @@
     }
 }
 
-void checkPairs(const std::string &text, const std::string &pairSep, const std::string &kvSep) {
+// Joins the first `count` of `pairs` and compares with the model's join.
+void checkJoin(const std::vector<Kv> &pairs, const std::vector<ruxo_test::RefPair> &expected,
+               int count, const std::string &text, const std::string &pairSep,
+               const std::string &kvSep) {
+    const std::vector<ruxo_test::RefPair> leading(expected.begin(), expected.begin() + count);
+    const std::string expectedJoin = ruxo_test::refJoin(leading, pairSep, kvSep);
+    std::vector<char> dst(expectedJoin.size() + 1, '#');
+    join(dst.data(), pairSep.c_str(), kvSep.c_str(), count, pairs.data());
+    if (std::string(dst.data(), dst.size() - 1) != expectedJoin || dst.back() != '\0') {
+        fprintf(stderr, "joining the first %d of %zu pairs\n", count, expected.size());
+        failPairs("join differs from the literal model", text, pairSep, kvSep);
+    }
+}
+
+void checkPairs(const std::string &text, const std::string &pairSep, const std::string &kvSep,
+                int joinCount) {
     std::vector<ruxo_test::RefPair> expected = ruxo_test::refParsePairs(text, pairSep, kvSep);
     ruxo_test::refOrderByExchange(expected);
-    const std::string expectedJoin = ruxo_test::refJoin(expected, pairSep, kvSep);
 
     std::vector<char> work(text.begin(), text.end());
     work.push_back('\0');
     const int count = subStringCount(work.data(), pairSep.c_str());
+    if (count < 0 || static_cast<size_t>(count) != expected.size()) {
+        failPairs("the literal model has another number of pairs", text, pairSep, kvSep);
+    }
     std::vector<Kv> pairs(static_cast<size_t>(count) + 1, Kv{nullptr, nullptr});
     const Kv guard{"guard", "guard"};
     pairs[static_cast<size_t>(count)] = guard;
@@ -74,26 +108,33 @@
     }
     for (int i = 0; i < count; ++i) {
         if (pairs[i].key == nullptr || pairs[i].value == nullptr) fail("a pair left null", text, pairSep);
+        if (!isInsideOrEmpty(work, pairs[i].key) || !isInsideOrEmpty(work, pairs[i].value)) {
+            failPairs("a pair points outside the string that was split", text, pairSep, kvSep);
+        }
+        const ruxo_test::RefPair got{pairs[i].key, pairs[i].value};
+        if (!(got == expected[i])) {
+            fprintf(stderr, "pair %d is '%s', '%s'; the model has '%s', '%s'\n", i, got.key.c_str(),
+                    got.value.c_str(), expected[i].key.c_str(), expected[i].value.c_str());
+            failPairs("splitKvs gave another pair than the literal model", text, pairSep, kvSep);
+        }
     }
 
-    std::vector<char> dst(expectedJoin.size() + 1, '#');
-    join(dst.data(), pairSep.c_str(), kvSep.c_str(), count, pairs.data());
-    if (std::string(dst.data(), dst.size() - 1) != expectedJoin || dst.back() != '\0') {
-        fail("splitKvs then join differ from the literal model", text, pairSep + "' and '" + kvSep);
-    }
+    checkJoin(pairs, expected, count, text, pairSep, kvSep);
+    checkJoin(pairs, expected, std::min(joinCount, count), text, pairSep, kvSep);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const uint8_t lengths = in.ConsumeIntegral<uint8_t>();
-    const std::string sep = cString(in.ConsumeBytesAsString(lengths & 3));
-    const std::string kvSep = cString(in.ConsumeBytesAsString((lengths >> 2) & 3));
+    const uint8_t control = in.ConsumeIntegral<uint8_t>();
+    const std::string sep = cString(in.ConsumeBytesAsString(control & 3));
+    const std::string kvSep = cString(in.ConsumeBytesAsString((control >> 2) & 3));
+    const int joinCount = control >> 4;
     const std::string text = cString(in.ConsumeRemainingBytesAsString());
 
     checkTokenizer(text, sep);
-    if (!sep.empty() && !kvSep.empty()) checkPairs(text, sep, kvSep);
+    if (!sep.empty() && !kvSep.empty()) checkPairs(text, sep, kvSep, joinCount);
 
     std::vector<char> lower(text.begin(), text.end());
     lower.push_back('\0');
